The tests don't pin down two of the ways in which `bind` shows a control. One is a label shown in a line edit, whose text the user may select but not change. The other is a tab control shown by a bare tab bar, which gets its tabs from the control. Please cover both, so that a mistake in either is noticed before a screen shows it.

`bind` is a set of overloads, and each pairing of widget and control can break on its own. The label tests around the first place use a `Label` with a label widget: one ends on a colour in the style sheet, the next starts with a `ClickLabel`. The header also declares an overload that puts a `Label` into a `QLineEdit`, and one that ties `Tabs` to a `QTabBar`. Both make promises that the neighbouring pairings don't have, so the tests for those pairings say nothing about them.

For the field, the promise is that its text can be selected and copied but not written. A `QLineEdit` accepts typing by default, so the likely mistake is a binding that shows the text and leaves the widget editable. I start with "7370 casi" and type "99". An editable field would show "7370 casi99" while the control still held "7370 casi". The new test expects "7370 casi" from both. Ctrl+A must then select the whole text, which rules out a binding that blocks typing by refusing all keys. A later `setText` must still reach the widget, because a field that the user can't write has to follow the control. I check behaviour and not `isReadOnly()`, since what matters is what the user can do. I leave the clipboard alone, because the selection is the part that belongs to the widget, and a shared clipboard makes a test fragile.

For the tab bar, the promise is that `bind` makes the tabs itself, in the order in which the control tells them, and keeps each given index as `tabData`. With captions given as {1, "Selezioni"} and {0, "Elenco estrazioni"}, position and given index differ everywhere. Position 0 must carry 1, and position 1 must carry 0. If a binding confused the two, `control.set(0)` would leave the bar at position 0 instead of moving it to position 1. Captions given in ascending order from 0 would hide that mistake, so I use the reversed order on purpose.

The way back from widget to control needs a user action. I click the centre of the first tab with the mouse and don't call `setCurrentIndex`, because a click holds whichever signal the binding listens to. The bar has to be shown first, so that `tabRect(0)` is laid out when I read it. After `control.set(0)` one event has fired, and the click brings the control to index 1 with a second event. Disabling given index 0 after that must disable position 1 and leave position 0 enabled, which checks the same mapping for enabling.

Both tests rest on what the header says about these overloads, and I expect the implementation to satisfy them already. No new include is needed, because the widget types come with headers that the file probably includes already. I place each test beside its relatives, the field among the labels and the tab bar before the log.

@@ -98,6 +98,21 @@
   EXPECT_EQ(widget.text(), QStringLiteral("7370"));
   control.setFore(0x008000);
   EXPECT_TRUE(widget.styleSheet().contains(QStringLiteral("#008000")));
+}
+
+TEST_F(Bindings, ALabelShownAsAFieldCanBeSelectedButNotWritten) {
+  Label control(world.form, "LblCasi", "7370 casi");
+  QLineEdit widget;
+  bind(widget, control);
+  shown(widget, 200, 30);
+  QTest::keyClicks(&widget, QStringLiteral("99"));
+  // What is typed changes neither the field nor the label behind it, yet the text can be selected.
+  EXPECT_EQ(widget.text(), QStringLiteral("7370 casi"));
+  EXPECT_EQ(control.text(), "7370 casi");
+  QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(widget.selectedText(), QStringLiteral("7370 casi"));
+  control.setText("12 casi");
+  EXPECT_EQ(widget.text(), QStringLiteral("12 casi"));
 }
 
 TEST_F(Bindings, ALabelWithAnOperationCanBeClickedAndPressedBySpace) {
@@ -273,6 +288,29 @@
   // The user cannot pick the disabled tab, but set from the program still brings it to the front.
   EXPECT_EQ(widget.currentIndex(), 1);
   EXPECT_EQ(control.index(), 1);
+}
+
+TEST_F(Bindings, ATabBarGetsItsTabsFromTheControl) {
+  Tabs control(world.form, "SSTab2", {{1, "Selezioni"}, {0, "Elenco estrazioni"}});
+  QTabBar widget;
+  bind(widget, control);
+  count(control);
+  // The bar starts empty: bind makes the tabs in the order given, each with its given index as data.
+  ASSERT_EQ(widget.count(), 2);
+  EXPECT_EQ(widget.tabText(0), QStringLiteral("Selezioni"));
+  EXPECT_EQ(widget.tabData(0).toInt(), 1);
+  EXPECT_EQ(widget.tabData(1).toInt(), 0);
+  control.set(0);
+  EXPECT_EQ(widget.currentIndex(), 1);
+  EXPECT_EQ(events, 1);
+  shown(widget, 400, 40);
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.tabRect(0).center());
+  EXPECT_EQ(control.index(), 1);
+  EXPECT_EQ(events, 2);
+  // Given index 0 is the second tab of the bar.
+  control.setTabEnabled(0, false);
+  EXPECT_TRUE(widget.isTabEnabled(0));
+  EXPECT_FALSE(widget.isTabEnabled(1));
 }
 
 TEST_F(Bindings, ALogShowsItsLines) {
